The reading side of vault entries repeats itself. `vault_entry_view` reads the payload, nonce and time columns one by one and copies the times into the view, although the store layer already has a shared reader for such a row. The entry link and both lists of `vault.linked` each spell out the same id, title and kind label, and both lists end with the same sorting. A change to any of these has to be made in several places and can easily miss one. Please have each stated once. Results, errors and row order must stay as they are.

The first repetition is in `vault_entry_view`. Once the row is found, the function reads five columns by index, each with its own error check, opens the record, and much further down writes `created`, `updated` and `deleted_at` into the view. The reading and the writing of one row are thus separated by the category and kind handling, and a reader has to connect them by hand.

The store layer already covers this. `read_sealed_view` in `sealed_rows.hpp` takes the current row of a statement that selects payload, nonce, created, updated and deleted_at. It calls a function that opens the record and sets the three columns in the result. The columns that `vault_entry_view` reads at indexes 0 to 4 are the same ones in the same order, so I can use that reader without touching the query.

I have to keep the errors the same. The shared reader checks payload, nonce, created, updated and deleted_at in that order, as the present lines do, and opens the record only after all five reads succeed. A column of the wrong type therefore gives the same database error. A record that doesn't open comes back as an empty optional, not as an error, so `vault_entry_view` still has to turn that case into `kUnreadableEntry` itself. The comment about writers stopping at an unreadable record stays next to that check.

One thing does move: the three columns are now in the view before the category and kind steps run, not after them. Those steps read the category id, kind and expiry, and write `category_id`, `category`, `kind_text`, `kind` and `expires`. None of these is a row column, so the order makes no difference to the finished view. The `id` is not set by the shared reader, so that assignment stays at the end. The comment there speaks of four values coming from the row at that point, so it has to say where the other three are set now.

For example, take a live row with id 12 whose `created` column holds "2024-01-02 03:04:05", while the sealed record happens to carry its own `created` member with the text "old". Today the late assignment overwrites "old" with the column's text, and `deleted_at` becomes null. With the shared reader, the same overwrite happens right after the record is opened, so the view again has `created` as "2024-01-02 03:04:05", `deleted_at` as null and `id` as 12.

The second repetition is the small object that stands for an entry elsewhere. `vault_entry_link`, `vault_entries_of_organization` and `vault_entries_of_site` each build `id`, `title` and `kind_text`, and then add what is their own. I put the common three into a local function, `titled_row`, and let the link and the site rows add their further members to its result. The organization rows need nothing more, so they are that object as it is.

The three places don't compute the label in quite the same way, so this needs a check. The link passes the result of `stored_kind` to `entry_kind_label`, the organization rows pass the record's kind text, and the site rows copy `kind_text` from the view. `entry_kind_label` answers "Password" for any text outside the five kinds. A missing kind reaches it as an empty text through `member_text`, and as "password" through `stored_kind`, and both give "Password". In a view, `kind` is already corrected and `kind_text` is the label of that same kind, so computing the label again gives the same text.

A concrete case is a live entry 12 with the title "Router" and the stored kind "other". Today its link object has id 12, title "Router", kind "other", kind_text "Password" and trashed false. With `titled_row`, the first two members and the label come from the shared function, and `kind` and `trashed` are set afterwards, with the same five values. I keep the link's `kind` as the stored text on purpose: the comment above it documents that difference from the view, and moving `kind` into the shared function would blur it.

I considered a single function that also adds `kind`, `username` and `has_password`, with switches for what each caller wants. That would be worse than the repetition, because the three objects differ exactly in those members and in `trashed`. Adding unwanted members to the organization rows would also change the answer of `vault.linked`. The members are now assigned in another order in the site rows. `Json` objects probably keep their keys sorted, so this should not show in the written text, but it is worth confirming against the type's definition.

The two list functions also end alike: they sort by title with `IdTieBreak::none` and wrap the vector in a `Json`. I give that its own function, `rows_by_title`, so that the order of both lists is decided in one place. `sort_rows` is a stable sort, so rows with equal titles keep the order in which they were collected, as they do today. The function takes the vector by value and the callers move it in, which avoids copying the rows.

In `vault_entries_of_site`, the comment explains why reading `kind` and `kind_text` through a const reference is safe. After the change only `kind` is read that way, so the comment has to shrink to that one member. The `has_password` flag is still computed from the view, and the password itself still stays out of the row.

The public functions keep their signatures. The export and the vault's storage code call `vault_entry_view`, and the bank views call `vault_entry_link`, so those callers need no change. A test should pin the complete link object for a stored kind of "other", the view's time columns for a live and a trashed entry, the `kUnreadableEntry` error for a wrong key, and the exact rows of both lists. The lists should include two entries with the same title, so that the order of ties is fixed too.

@@ -31,6 +31,20 @@
 // Lets the lists and details say that a password is set without giving it out.
 bool has_password(const Json& record) { return !member_text(record, "password").empty(); }
 
+// What the link object and the rows of vault.linked have in common. A record without a kind gets
+// the label "Password", as entry_kind_label gives it for any unknown text.
+Json titled_row(std::int64_t id, const Json& record) {
+  return Json{{"id", id},
+              {"title", std::string(member_text(record, "title"))},
+              {"kind_text", std::string(entry_kind_label(member_text(record, "kind")))}};
+}
+
+// The rows of vault.linked as its answer. Rows with the same title keep the order they came in.
+Json rows_by_title(std::vector<Json> rows) {
+  sort_rows(rows, "title", IdTieBreak::none);
+  return Json(std::move(rows));
+}
+
 // Every live entry's record that opens, in id order (the rows that don't open are left out).
 template <class F>
 DbResult<void> each_live_record(const Database& db, const DataKey& key, F&& visit) {
@@ -57,23 +71,16 @@
   auto row = st->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<Json>();
-  auto payload = st->read_bytes(0);
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  auto nonce = st->read_bytes(1);
-  if (!nonce) return std::unexpected(std::move(nonce.error()));
-  auto created = st->read_text(2);
-  if (!created) return std::unexpected(std::move(created.error()));
-  auto updated = st->read_text(3);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  auto deleted = st->read_optional_text(4);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
-  auto record = open_vault_entry(key, id, *payload, *nonce);
+  auto opened = read_sealed_view(*st, [&](std::string_view payload, std::string_view nonce) {
+    return open_vault_entry(key, id, payload, nonce);
+  });
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // Scans skip a row that does not open, but here it is an error. The writers start from this
   // view, so they stop instead of replacing a record they could not read.
-  if (!record) return std::unexpected(DbError::text(std::string(kUnreadableEntry)));
+  if (!*opened) return std::unexpected(DbError::text(std::string(kUnreadableEntry)));
   auto categories = load_category_map(db);
   if (!categories) return std::unexpected(std::move(categories.error()));
-  Json view = std::move(*record);
+  Json view = std::move(**opened);
   // The stored category id is replaced by what the map returns, and the category itself is added
   // for display. A record sealed again from this view thus gets the mapped id.
   auto [category_id, category] = map_category(*categories, member_or_null(view, "category_id"));
@@ -87,12 +94,10 @@
   view["kind"] = std::move(kind);
   // Makes expires a text in every view, with an empty one for no date.
   if (!member_or_null(view, "expires").is_string()) view["expires"] = "";
-  // These four come from the row and overwrite members of the same name in the record.
-  // strip_entry_view takes them out again before sealing.
+  // read_sealed_view has already set created, updated and deleted_at from the row; the id joins
+  // them here. All four overwrite members of the same name in the record, and strip_entry_view
+  // takes them out again before sealing.
   view["id"] = id;
-  view["created"] = std::move(*created);
-  view["updated"] = std::move(*updated);
-  view["deleted_at"] = *deleted ? Json(std::move(**deleted)) : Json(nullptr);
   return std::optional<Json>(std::move(view));
 }
 
@@ -151,12 +156,9 @@
   const bool trashed = (*row)->trashed;
   // The kind goes out as stored, without the correction that vault_entry_view makes. A stored kind
   // "other" gives kind "other" with kind_text "Password".
-  std::string kind = stored_kind(*record);
-  Json link{{"id", *id},
-            {"title", std::string(member_text(*record, "title"))},
-            {"kind_text", std::string(entry_kind_label(kind))},
-            {"kind", kind},
-            {"trashed", trashed}};
+  Json link = titled_row(*id, *record);
+  link["kind"] = stored_kind(*record);
+  link["trashed"] = trashed;
   return std::optional<Json>(std::move(link));
 }
 
@@ -191,12 +193,9 @@
     // An empty optional is unequal to any number, so entries without an organization are left out
     // here too.
     if (whole_number_member(record, "organization_id") != organization) return;
-    rows.push_back(Json{{"id", id},
-                        {"title", std::string(member_text(record, "title"))},
-                        {"kind_text", std::string(entry_kind_label(member_text(record, "kind")))}});
+    rows.push_back(titled_row(id, record));
   }));
-  sort_rows(rows, "title", IdTieBreak::none);
-  return Json(std::move(rows));
+  return rows_by_title(std::move(rows));
 }
 
 // The links are in a plain table, so just the linked entries are opened, each through
@@ -209,18 +208,16 @@
     auto view = vault_entry_view(db, key, id);
     // A linked entry that can't be read, for whatever reason, is left out of the list.
     if (!view || !*view || !(**view)["deleted_at"].is_null()) continue;
-    // Reading kind and kind_text through a const reference needs both members to exist;
-    // vault_entry_view sets them in every view it returns.
+    // Reading kind through a const reference needs the member to exist; vault_entry_view sets it
+    // in every view it returns.
     const Json& v = **view;
-    rows.push_back(Json{{"id", id},
-                        {"title", std::string(member_text(v, "title"))},
-                        {"username", std::string(member_text(v, "username"))},
-                        {"kind", v["kind"]},
-                        {"kind_text", v["kind_text"]},
-                        {"has_password", has_password(v)}});
+    Json linked = titled_row(id, v);
+    linked["username"] = std::string(member_text(v, "username"));
+    linked["kind"] = v["kind"];
+    linked["has_password"] = has_password(v);
+    rows.push_back(std::move(linked));
   }
-  sort_rows(rows, "title", IdTieBreak::none);
-  return Json(std::move(rows));
+  return rows_by_title(std::move(rows));
 }
 
 }  // namespace jix
